The fuzz support tests are loose about how runs go wrong. The check on a key wait with no keys left accepts any ProgramEnd, although the documented exit code is 75. The tests do not pin down which exceptions run_to_end treats as ordinary outcomes and which must reach the fuzzer, so a real fault could be swallowed without a failing test. The section helper also passes on a result with the wrong number of files without a word. Please have the tests cover these outcomes, with a readable message for a wrong file count.

The comment at the top says what these tests pin down: how input bytes become records, what a Reader gives past its end, and how an InputRun starts and ends. The error side of the fuzz support is thin by comparison. The comment does not mention run_to_end, although that template decides whether an exception counts as a normal end or as a finding. Where an error outcome is checked, at the third read_key, only the type of the exception is looked at.

That type check is the clearest weakness. ProgramEnd carries a code and a message, and the fuzz support header promises ProgramEnd(75) when the buffer is empty and a program waits for a key. platform::kExitInputEnded is the name for 75. With EXPECT_THROW(platform::read_key(), platform::ProgramEnd), a wait that ended with code 70, the code for an internal error, would pass just as well as one that ended with 75. A regression that confused "input ended" with another kind of end would stay unnoticed.

I want the code checked without weakening the present check. A plain try block with an ADD_FAILURE after the read would work, but then an exception of another type would leave the test body instead of being reported at this line. Keeping EXPECT_THROW around a block that catches ProgramEnd, compares the code and rethrows it retains the old check in full. If nothing is thrown, or something else is, GoogleTest still reports it there. With code 70 the inner EXPECT_EQ now fails and shows 70 against 75, and it appends end.message, which may say why the program ended. I do not compare the message itself, because the header promises only the code.

For run_to_end the contract is written in the header: a run-time error or a program end is an ordinary outcome for a damaged file, and any other exception escapes to the fuzzer. Both halves matter. If RunError escaped, the fuzzer would report every damaged file that raises one as a crash. If the template ever caught more than it should, for instance through a catch-all handler, real faults would vanish and fuzzing would look clean. The second failure is the worse one, because it is silent.

So one test throws a RunError with kDiskRead and a ProgramEnd with kExitInputEnded inside run_to_end and expects neither to come out. I throw the structs directly instead of calling run_error and end_program, so that the test depends on run_to_end alone. Another test throws std::out_of_range("record 7") and expects that same type outside, with the text "record 7" intact. Checking the text as well as the type guards against a handler that catches the fault and throws a new one in its place, which would lose the description a developer needs.

A third test joins the two sides. Inside an InputRun with no keys pushed, the body calls platform::read_key() and then sets key_came to true. The wait has to end the body, so key_came must still be false afterwards, and run_to_end must return normally. This is the path a real target takes when its key bytes run out. If read_key returned a made-up byte instead, key_came would be true and the test would fail.

The last gap is in the sections helper, which returns whatever read_sections gives. The section tests probably index that vector by shape number, and operator[] on a vector does no bounds check. If read_sections returned one image for the two shapes, reading files[1] would be undefined behaviour, perhaps a crash with no hint of the cause. With the size compared in the helper, the same result throws std::length_error with the text "read_sections gave 1 files for 2 shapes", and GoogleTest prints that as the reason for the failed test. A correct result of two images is returned as before.

I considered an ASSERT_EQ on the size for this, but ASSERT macros return without a value, so they cannot be used in a function that returns a vector. Repeating the assertion in each test would work, but it is easy to forget in the next one. An exception from the helper stops the test before any indexing, and it needs only <stdexcept>, which the out_of_range test needs too.

The opening comment has to follow. It should mention run_to_end, and its remark that the last test goes through the real platform keyboard and changes the current folder would no longer tell the whole story, because the new key-wait test does both as well. Describing the tests that hold an InputRun is accurate and does not depend on their order. Everything expected here follows from the documented behaviour of the fuzz support, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
- * Pins down how input bytes become file records, what a Reader gives past its end, and how an
- * InputRun starts and ends. The section tests build their input with sec and pass it through
- * sections, which uses two shapes of 4 and 3 bytes. The last test goes through the real platform
- * keyboard and changes the current folder.
+ * Pins down how input bytes become file records, what a Reader gives past its end, which
+ * exceptions run_to_end stops and which it lets through, and how an InputRun starts and ends. The
+ * section tests build their input with sec and pass it through sections, which uses two shapes of
+ * 4 and 3 bytes. The tests that hold an InputRun go through the real platform keyboard and change
+ * the current folder.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "platform/keyboard.h"
@@ -24,7 +26,13 @@
 // The images own copies of their bytes, so the result may outlive input.
 std::vector<fuzz::FileImage> sections(const std::string& input) {
   fuzz::Reader in(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-  return fuzz::read_sections(in, kShapes);
+  auto files = fuzz::read_sections(in, kShapes);
+  // The tests index the result by shape, so a wrong count has to stop them here.
+  if (files.size() != kShapes.size()) {
+    throw std::length_error("read_sections gave " + std::to_string(files.size()) + " files for " +
+                            std::to_string(kShapes.size()) + " shapes");
+  }
+  return files;
 }
 
 // A section: its tag, the length it asks for, and the bytes the input holds.
@@ -67,6 +75,36 @@
   EXPECT_TRUE(in.take(5).empty());
 }
 
+TEST(FuzzRunToEnd, ARunErrorAndAProgramEndStayInside) {
+  // Both are ordinary outcomes for a damaged file.
+  EXPECT_NO_THROW(fuzz::run_to_end([] { throw platform::RunError{platform::dos::kDiskRead, "A block 1"}; }));
+  EXPECT_NO_THROW(fuzz::run_to_end([] { throw platform::ProgramEnd{platform::kExitInputEnded, "input ended"}; }));
+}
+
+TEST(FuzzRunToEnd, AnotherExceptionEscapesWithItsText) {
+  // A fault of the program itself: the fuzzer has to see it as it was thrown.
+  EXPECT_THROW(
+      {
+        try {
+          fuzz::run_to_end([] { throw std::out_of_range("record 7"); });
+        } catch (const std::out_of_range& fault) {
+          EXPECT_STREQ(fault.what(), "record 7");
+          throw;
+        }
+      },
+      std::out_of_range);
+}
+
+TEST(FuzzRunToEnd, AKeyWaitWithNoKeysEndsTheBody) {
+  const fuzz::InputRun run;
+  bool key_came = false;
+  fuzz::run_to_end([&key_came] {
+    platform::read_key();
+    key_came = true;
+  });
+  EXPECT_FALSE(key_came);
+}
+
 TEST(FuzzInputRun, EndsAKeyWaitWhenTheKeysRunOutAndLeavesItsFolder) {
   const auto before = std::filesystem::current_path();
   {
@@ -78,7 +116,16 @@
     // the buffer empty.
     EXPECT_EQ(platform::read_key(), 0);
     EXPECT_EQ(platform::read_key(), platform::scan::Down);
-    EXPECT_THROW(platform::read_key(), platform::ProgramEnd);
+    EXPECT_THROW(
+        {
+          try {
+            platform::read_key();
+          } catch (const platform::ProgramEnd& end) {
+            EXPECT_EQ(end.code, platform::kExitInputEnded) << end.message;
+            throw;
+          }
+        },
+        platform::ProgramEnd);
   }
   EXPECT_EQ(std::filesystem::current_path(), before);
   const fuzz::InputRun again;
